When something in the served folder cannot be read, the reason text is too vague to act on. A file over its byte cap and one with a read error share the message "longer than N bytes, or unreadable". An entry of the wrong kind is only "not a plain file" or "not a folder", and a socket shows a bare system error. A bad folder deep in a path is given by its last name alone. The reason should say which fault it is, what kind of entry is there, and how far along the path it lies. What is accepted or refused, and the empty reason for a missing file, must stay the same.

The reason text in `why` is what an operator has to go on when a release refuses something in the served folder. The refusals themselves are sound, but several of them merge facts that the code has at hand. I want the text to carry those facts without changing which files are opened, read or rejected.

The clearest case is `ReadFile`. It calls `StreamFile`, which returns a plain bool, and any false becomes "longer than N bytes, or unreadable". Inside `StreamFile` the two causes are separate branches: a negative `read` result that is not `EINTR`, and a running total above `max_bytes`. Both return false, so the distinction is lost at that return, and so is the errno of the failed read.

The second case is the kind of entry. `OpenFile` calls `fstat` on the opened descriptor and reports "not a plain file" when the mode is not regular, although `info.st_mode` says exactly what the entry is. The same text also covers an `fstat` call that fails, and then nothing is known about the kind. `OpenFault` likewise returns "not a folder" for `ENOTDIR`, even though it has just filled a `stat` structure for the link check.

A socket takes yet another route. Opening one fails with `ENXIO`, so `OpenFault` falls through to `strerror`, and on Linux the operator reads "No such device or address". That is correct as an errno text and misleading about a file in a folder. `OpenFault` already looks at the entry with `fstatat`, so it can name the socket there.

The third case is position. When an intermediate folder does not open, `why` starts with `name`, which is one path component. Edition folders are numbered, so a component such as "7" says little alone. `relative` is shortened with `remove_prefix` on each step, so by the time of the failure the earlier components are gone from it.

For the read faults I considered setting errno to 0 before `StreamFile` and testing it afterwards. That is fragile: a retried `EINTR` leaves errno set, and the `append` in the sink may allocate and touch it as well. An over-long file could then be reported as a read error. An explicit result is safer, so the loop moves into an internal `StreamPieces` that returns a `StreamEnd` and hands back the errno of a failed read.

`StreamFile` itself keeps its signature and its bool. It is called from outside as well, for instance when the edition files are checked with `form.size` as the cap, and such callers need only a yes or no. It becomes a thin wrapper that compares the result with `StreamEnd::kWhole`. The order of checks in the loop stays: retry on `EINTR`, fail, end of file, cap, then sink. The sink therefore still never receives more than `max_bytes` in all.

Take a signature file of 5000 bytes read with a cap of 4096, the cap used for `.sig` files. The first `read` can return all 5000 bytes, the total passes 4096, and the stream fails before the sink sees anything. Today `why` is "longer than 4096 bytes, or unreadable". With the new lines the result is `kTooLong`, `fstat` gives 5000, and `why` is "longer than 4096 bytes: it has 5000". If the first read fails with `EIO` instead, the text starts with "unreadable after 0 bytes: " followed by the system's message.

The size in that message needs some care. The loop decides by the bytes it has read, while `fstat` afterwards gives the size at that later moment, and the file may have been truncated in between. A text such as "longer than 4096 bytes: it has 100" would contradict itself. So I append the size only when `fstat` succeeds and the size really is above the cap. Otherwise the message ends after the word "bytes".

For the path, take "editions/7/postcode.txt" where "7" is a plain file. The walk opens "editions", then asks for "7" as a folder and gets `ENOTDIR`. Today `why` is "7: not a folder". I keep the original view in `whole`. At that point `relative` is "7/postcode.txt", 14 characters long, `slash` is 1 and `whole` has 23 characters, so the prefix has 23 - 14 + 1 = 10 characters, which is "editions/7". The new text is "editions/7: not a folder but a plain file". For a first component the prefix equals `name`, so that part of the text does not change.

The kind names go into one small function, `KindText`, with `WrongKind` building the sentence around it. The existing phrases "not a folder" and "not a plain file" stay at the front, so anything that searches for them still finds them. "a link" also stays as it is and is still decided first, because a link opened with `O_NOFOLLOW` can fail as `ELOOP` or as `ENOTDIR`.

`OpenFault` looks at the entry after the open has failed, so the entry can change between the two calls. If `fstatat` fails, or if it now finds a folder after `ENOTDIR`, the function returns the plain "not a folder". For `ENXIO` it names a kind only when the entry is known and is not a regular file, and otherwise it returns the `strerror` text as before. The missing case does not reach `OpenFault` from `OpenFile`, since `ENOENT` is filtered out first, so `why` stays empty there.

A failed `fstat` on an open file gets its own text, "cannot be examined: " with the system's message, because calling such a file "not a plain file" claims something the code does not know. It is a rare path. Its result is the same as before: no descriptor is returned and `why` is set.

Tests should pin the texts a fixture can produce without special devices. These are a file one byte over its cap with its size named, a file exactly at the cap that still reads whole, a folder, a FIFO and a socket where a file is wanted, and a plain file two levels down where a folder is wanted. A link should still give "a link", and a missing file should still leave `why` empty. Forcing a read error is harder, so that branch probably has to rest on review. Any existing check that compares the old combined message exactly would have to follow the new wording, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds a folder as one open descriptor and reaches every name inside it with the *at calls, never
  * following a link. Open follows the operator's own path once; after that, Sub, KindOf, OpenFile
  * and RemoveAll each start from a descriptor already held. OpenFile walks a relative path one name
- * at a time, keeping only the last folder open. ReadFile and Holds read what it opens through
- * StreamFile, in 256 KiB blocks under a byte cap, and OpenFault turns a failed open into the text
- * callers put in `why`.
+ * at a time, keeping only the last folder open. ReadFile and Holds read what it opens in 256 KiB
+ * blocks under a byte cap: StreamPieces does the reading and says how it ended, and StreamFile
+ * makes a yes or no of that. OpenFault turns a failed open into the text callers put in `why`, and
+ * WrongKind says there what was found in place of the file or folder wanted.
  */
 #include "served_folder.h"
 
@@ -28,14 +29,37 @@
 // Edition folders hold files only; a deeper tree was planted, and is left.
 constexpr int kMaxRemovedDepth = 8;
 
+// What an entry with the mode `mode` is called in a `why`.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// "not a folder but a plain file": `wanted` was asked for, and an entry with
+// the mode `mode` is there.
+std::string WrongKind(const char* wanted, mode_t mode) {
+  return std::string("not ") + wanted + " but " + KindText(mode);
+}
+
 // Why `name` in the folder `at` did not open as `error` says; a link opened
 // with O_NOFOLLOW fails as ELOOP, or as ENOTDIR when a folder was asked for.
+// The entry is looked at after the open failed, so it may be gone or another
+// by then: its kind is named only when it accounts for `error`.
 std::string OpenFault(int at, const std::string& name, int error) {
   struct stat info {};
-  if (error == ELOOP || (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))) {
-    return "a link";
-  }
-  return error == ENOTDIR ? "not a folder" : std::strerror(error);
+  const bool known = fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (error == ELOOP || (known && S_ISLNK(info.st_mode))) return "a link";
+  if (error == ENOTDIR) {
+    return known && !S_ISDIR(info.st_mode) ? WrongKind("a folder", info.st_mode) : "not a folder";
+  }
+  // A socket does not open at all, nor does a device with nothing behind it.
+  if (error == ENXIO && known && !S_ISREG(info.st_mode)) return WrongKind("a plain file", info.st_mode);
+  return std::strerror(error);
 }
 
 // The names in the folder `fd` (which stays open: the listing has a copy).
@@ -68,6 +92,37 @@
   return all && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// How the reading of an open file ended.
+enum class StreamEnd {
+  kWhole,       // at the end of the file
+  kTooLong,     // at a block that went past the cap
+  kUnreadable,  // at a read that failed
+  kStopped,     // at a piece the sink refused
+};
+
+// Reads `fd` in pieces to `sink`, at most `max_bytes` in all. `error` is set to the errno of the
+// read that failed, and only for kUnreadable.
+StreamEnd StreamPieces(int fd, std::uint64_t max_bytes, const std::function<bool(std::string_view)>& sink,
+                       int& error) {
+  std::unique_ptr<char[]> block(new char[256 * 1024]);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, block.get(), 256 * 1024);
+    // A read broken by a signal is retried, and any other read failure ends the stream. The total
+    // is checked before each piece reaches the sink, so the sink never gets more than `max_bytes`
+    // in all; with a cap of 0, any byte at all is too long.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      return StreamEnd::kUnreadable;
+    }
+    if (got == 0) return StreamEnd::kWhole;
+    total += static_cast<std::uint64_t>(got);
+    if (total > max_bytes) return StreamEnd::kTooLong;
+    if (!sink(std::string_view(block.get(), static_cast<std::size_t>(got)))) return StreamEnd::kStopped;
+  }
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -126,6 +181,7 @@
   why.clear();
   // Moving `next` into `held` closes the folder before it. For "a/b/c", a is opened from fd(), b
   // from a, and c, as the file, from b.
+  const std::string_view whole = relative;  // for `why`: `relative` loses each name passed
   UniqueFd held;  // the folder reached so far, past this one
   int at = fd();
   for (;;) {
@@ -143,8 +199,11 @@
       if (!file) {
         const int error = errno;
         if (error != ENOENT) why = OpenFault(at, name, error);
-      } else if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a plain file";
+      } else if (fstat(file.get(), &info) != 0) {
+        const int error = errno;
+        why = std::string("cannot be examined: ") + std::strerror(error);
+      } else if (!S_ISREG(info.st_mode)) {
+        why = WrongKind("a plain file", info.st_mode);
       } else {
         return file;
       }
@@ -153,7 +212,11 @@
     UniqueFd next(openat(at, name.c_str(), kFolderFlags));
     if (!next) {
       const int error = errno;
-      if (error != ENOENT) why = name + ": " + OpenFault(at, name, error);
+      if (error != ENOENT) {
+        // The path up to and with `name`, since a name such as "7" says little alone.
+        const std::string_view walked = whole.substr(0, whole.size() - relative.size() + slash);
+        why = std::string(walked) + ": " + OpenFault(at, name, error);
+      }
       return UniqueFd();
     }
     held = std::move(next);
@@ -167,16 +230,29 @@
   const UniqueFd file = OpenFile(relative, why);
   if (!file) return std::nullopt;
   std::string bytes;
-  if (!StreamFile(file.get(), max_bytes, [&](std::string_view piece) {
+  int error = 0;
+  const StreamEnd end = StreamPieces(
+      file.get(), max_bytes,
+      [&](std::string_view piece) {
         bytes.append(piece);
         return true;
-      })) {
-    // The cap is exceeded by as little as one byte, since StreamFile fails as soon as its running
+      },
+      error);
+  if (end == StreamEnd::kWhole) return bytes;
+  if (end == StreamEnd::kTooLong) {
+    // The cap is exceeded by as little as one byte, since StreamPieces ends as soon as its running
     // total passes `max_bytes`.
-    why = "longer than " + std::to_string(max_bytes) + " bytes, or unreadable";
-    return std::nullopt;
-  }
-  return bytes;
+    why = "longer than " + std::to_string(max_bytes) + " bytes";
+    // The file may have been cut short since, so its size is given only when it is past the cap.
+    struct stat info {};
+    if (fstat(file.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+      why += ": it has " + std::to_string(info.st_size);
+    }
+  } else {
+    // The sink above takes every piece, so what is left is a read that failed.
+    why = "unreadable after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+  }
+  return std::nullopt;
 }
 
 bool Folder::Holds(std::string_view relative, std::uint64_t size, const Sha256Digest& sha256) const {
@@ -199,19 +275,8 @@
 bool Folder::RemoveAll(const std::string& name) const { return RemoveIn(fd(), name, 0); }
 
 bool StreamFile(int fd, std::uint64_t max_bytes, const std::function<bool(std::string_view)>& sink) {
-  std::unique_ptr<char[]> block(new char[256 * 1024]);
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = read(fd, block.get(), 256 * 1024);
-    // A read broken by a signal is retried, and any other read failure returns false. The total is
-    // checked before each piece reaches the sink, so the sink never gets more than `max_bytes` in
-    // all; with a cap of 0, any byte at all fails.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    total += static_cast<std::uint64_t>(got);
-    if (total > max_bytes || !sink(std::string_view(block.get(), static_cast<std::size_t>(got)))) return false;
-  }
+  int error = 0;  // not passed on: the answer here is only yes or no
+  return StreamPieces(fd, max_bytes, sink, error) == StreamEnd::kWhole;
 }
 
 }  // namespace marlix::publish
